A lookup stamp taken while the project is open but its writes are not watched carries no time: its clock stays at zero. The lookup timer takes keyword ages at that clock, so ages are then measured from day zero instead of today. Every lookup stamp should carry the current time, watched or not. The slip is easy to miss because what separates the two research timers is spread over conditionals and repeated name strings. State each timer's particulars once and have the reads use them. Log names, count stamps and since answers must stay as they are.

dueStamp serves both research timers through one bool, counts. It takes the project's lock and then asks whether m_dueChanges exists. Without a watch it sets only stamp.changes, from ++m_unwatchedStamps, and returns at once. With a watch it goes on to the open count, the matching change counter, the project's data_version and finally either the cache's data_version or the clock. The clock assignment is thus the last step of the watched path, in the else of the last conditional.

That placement is the cause of the problem. A lookup stamp taken without a watch leaves before SqlDate::now() is reached, so stamp.clock keeps its default of 0. The stamp is still handed out as a valid one. Nothing raises and nothing is logged, so the caller has no sign that the time is missing from it.

The clock matters to the caller. The lookup timer's code in DueKeywords.cpp passes now.clock straight to ForLookupFrom and to ForLookupDue as the time at which ages are taken. The class watches only when both files are open, so a project open without its cache is probably the usual way into the unwatched path. The lookup timer depends on the project alone, so it has good reason to work in that state.

Take a keyword last looked up on day 45000, with the current time at 45100.5. Under the present lines an unwatched lookup stamp has changes 1, if it is the first such stamp, and clock 0. An age taken at that clock is minus 45000 days, so a query that looks for old lookups probably passes the keyword over. With the new lines the same stamp has changes 1 and clock 45100.5, and the age comes out as 100.5 days.

The count timer shows the opposite case. Its first unwatched stamp has changes 1 and every other field at its default, and it has exactly the same values afterwards. A count does not age, so its clock is 0 in the watched path too, and I keep it that way. The zero is only wrong where somebody measures time from it.

The smallest repair is a second clock assignment inside the unwatched branch, under if (!counts). I do not want that, because it writes the same rule twice and leaves the arrangement that hid the slip. The rule is that lookup stamps carry the time. It should stand once, ahead of the branch on the watch, where an early return cannot skip it.

The wider awkwardness is that the difference between the timers has no single home. The bool picks counts() or lookups() in dueStamp and again in dueSince, and it picks the cache or the clock in a further conditional. The guard names "get1stNotOvertured" and "get1stForLookup" are each spelled out in four reads. To learn what the lookup timer depends on, a reader has to gather all of those places.

So I describe each timer in one small constant of a type DueTimer, local to this file. It holds the guard name, the DueChanges accessor for the timer's writes, and two flags that say whether the timer depends on the cache and on the clock. dueStamp then asks the entry instead of the bool. The comment about what each timer hangs on moves next to the constant that states it.

I considered two stamp functions, one per timer, and decided against them. The lock, the unwatched branch, the open count and the project's data_version are common to both timers, and two copies could drift apart just as the clock did. An entry of data keeps one path through dueStamp and confines the differences to two plain conditions.

dueStamp and dueSince keep their bool parameter, because that is how the class declares them and this needs no change to its interface. A short function, timerOf, maps the bool to the entry. The public reads know which timer they belong to, so they name kCountTimer or kLookupTimer directly when they ask the owner for a guard. The strings reaching the guard are identical, so log entries keep their names.

Reading the clock first changes the order in the watched path: it is now taken before the change counter and the two data_version reads, where it used to come after the project's. All of it still happens under the same lock. A slightly earlier clock is the safe direction, since a keyword that comes due in between is merely not due yet at the stamp's time and can be found at a later one. The keywords are read after the stamp in any case.

Setting the clock must not make unwatched stamps look alike. DueStamp::sameWrites compares changes, files and the two data versions but not the clock, so two stamps are still told apart by m_unwatchedStamps alone. I leave that counter and its comment untouched. I also leave files at its default there, so the check against m_opens in dueSince works as before.

In dueSince only the final selection changes. The test for a missing watch or a different open count still returns an empty result first, so the watch is dereferenced only when it exists. After that the timer's entry yields the same DueWrites object that the conditional chose, and since is called with the same then.changes. The comment at the top of the file has to say what an unwatched stamp holds, because it describes only the watched one.

A test should open a project without a watch, take a lookup stamp between two readings of SqlDate::now(), and expect the clock to lie between them. It should also take a second lookup stamp and expect sameWrites to be false, which guards the property that unwatched stamps never match. A count stamp in the same state should keep a clock of 0. For the watched state, the existing checks on both kinds of stamp in DueChanges_test.cpp already cover the selection of the right writes, so I expect them to hold unchanged.

@@ -3,7 +3,9 @@
  * the lookup one (the ForLookup calls), each run through the owner's guard under one fixed name
  * per timer. Stamps and since-reads are taken under the project's lock. A stamp holds the open
  * count, the change counter of the matching watch, and the project's data_version, plus the
- * cache's data_version for counts or the clock for lookups. dueSince answers only while the
+ * cache's data_version for counts or the clock for lookups. Without a watch it holds only a
+ * number that no other unwatched stamp has and, for lookups, the clock. What sets the timers
+ * apart stands in the two DueTimer entries below. dueSince answers only while the
  * stamp's open count still matches: any watch or close between the two calls makes it return an
  * empty result.
  */
@@ -13,6 +15,35 @@
 #include "engine/platform/SqlDate.h"
 
 namespace zentrel {
+
+namespace {
+
+// What sets one research timer's reads apart from the other's.
+struct DueTimer {
+    // The writes on this connection that may add a keyword to the timer's due ones.
+    const DueWrites& writesOf(const DueChanges& changes) const { return (changes.*writes)(); }
+
+    // Every read of the timer logs under this guard name, so a failure in any of them is
+    // reported as the same read.
+    const char* name;
+    const DueWrites& (DueChanges::*writes)() const;
+    // Whether the due set also moves with the cache's writes.
+    bool hangsOnCache;
+    // Whether the due set also moves with time: the keywords' ages are taken at the stamp's clock.
+    bool hangsOnClock;
+};
+
+// The search-count timer's keywords hang on the cache too (a count the copies missed).
+constexpr DueTimer kCountTimer{"get1stNotOvertured", &DueChanges::counts, true, false};
+// The lookup timer's hang on the project alone, and on the clock.
+constexpr DueTimer kLookupTimer{"get1stForLookup", &DueChanges::lookups, false, true};
+
+constexpr const DueTimer& timerOf(bool counts)
+{
+    return counts ? kCountTimer : kLookupTimer;
+}
+
+} // namespace
 
 DueReads::DueReads(Owner owner)
     : m_owner(std::move(owner))
@@ -39,12 +70,17 @@
     ++m_opens;
 }
 
-// The search-count timer's keywords hang on the cache too (a count the copies missed); the
-// lookup timer's on the project alone, and on the clock.
+// What goes in beside the open count, the watched writes and the project's data_version is told
+// by the timer's entry.
 DueStamp DueReads::dueStamp(bool counts)
 {
+    const DueTimer& timer = timerOf(counts);
     DueStamp stamp;
     auto guard = m_owner.project().lock();
+    // The clock does not tell two stamps apart, but the caller takes the keywords' ages at it. So
+    // it is set before the watch is looked at: a stamp without a watch needs it just the same.
+    if (timer.hangsOnClock)
+        stamp.clock = SqlDate::now();
     if (!m_dueChanges) {
         // Without a watch, files is left at the stamp's default, and only this counter tells two
         // stamps apart.
@@ -52,16 +88,12 @@
         return stamp;
     }
     stamp.files = m_opens;
-    stamp.changes = counts ? m_dueChanges->counts().count() : m_dueChanges->lookups().count();
+    stamp.changes = timer.writesOf(*m_dueChanges).count();
     stamp.projectWrites =
         m_owner.project().scalar(QStringLiteral("PRAGMA project.data_version")).toLongLong();
-    // A count's due set also moves with the cache's writes. A lookup's moves with time instead, so
-    // the clock is kept in its place.
-    if (counts)
+    if (timer.hangsOnCache)
         stamp.cacheWrites =
             m_owner.project().scalar(QStringLiteral("PRAGMA cache.data_version")).toLongLong();
-    else
-        stamp.clock = SqlDate::now();
     return stamp;
 }
 
@@ -72,25 +104,22 @@
     // gets {} here.
     if (!m_dueChanges || then.files != m_opens)
         return {};
-    return counts ? m_dueChanges->counts().since(then.changes)
-                  : m_dueChanges->lookups().since(then.changes);
+    return timerOf(counts).writesOf(*m_dueChanges).since(then.changes);
 }
 
 DueStamp DueReads::NotOverturedStamp()
 {
-    // Each NotOvertured call logs under the same guard name, so a failure in any of them is
-    // reported as the same read.
-    return m_owner.guard("get1stNotOvertured").runPassingOn([&] { return dueStamp(true); });
+    return m_owner.guard(kCountTimer.name).runPassingOn([&] { return dueStamp(true); });
 }
 
 DueSince DueReads::NotOverturedSince(const DueStamp& Then)
 {
-    return m_owner.guard("get1stNotOvertured").runPassingOn([&] { return dueSince(true, Then); });
+    return m_owner.guard(kCountTimer.name).runPassingOn([&] { return dueSince(true, Then); });
 }
 
 DuePage DueReads::NotOverturedFrom(const std::optional<DueKey>& From, int Count)
 {
-    return m_owner.guard("get1stNotOvertured").runPassingOn([&] {
+    return m_owner.guard(kCountTimer.name).runPassingOn([&] {
         // The owner's uncountedFrom is expected to bring the counts up to date before it reads the
         // page.
         return m_owner.uncountedFrom(From, Count);
@@ -99,32 +128,31 @@
 
 DueCheck DueReads::NotOverturedDue(const QString& KW)
 {
-    return m_owner.guard("get1stNotOvertured").runPassingOn([&] {
+    return m_owner.guard(kCountTimer.name).runPassingOn([&] {
         return CountStore::withoutCount(m_owner.project(), KW);
     });
 }
 
 DueStamp DueReads::ForLookupStamp()
 {
-    // The lookup calls share their own guard name in the same way.
-    return m_owner.guard("get1stForLookup").runPassingOn([&] { return dueStamp(false); });
+    return m_owner.guard(kLookupTimer.name).runPassingOn([&] { return dueStamp(false); });
 }
 
 DueSince DueReads::ForLookupSince(const DueStamp& Then)
 {
-    return m_owner.guard("get1stForLookup").runPassingOn([&] { return dueSince(false, Then); });
+    return m_owner.guard(kLookupTimer.name).runPassingOn([&] { return dueSince(false, Then); });
 }
 
 DuePage DueReads::ForLookupFrom(const std::optional<DueKey>& From, int Count, double Now)
 {
-    return m_owner.guard("get1stForLookup").runPassingOn([&] {
+    return m_owner.guard(kLookupTimer.name).runPassingOn([&] {
         return CountStore::forLookupFrom(m_owner.project(), From, Count, Now);
     });
 }
 
 DueCheck DueReads::ForLookupDue(const QString& KW, double Now)
 {
-    return m_owner.guard("get1stForLookup").runPassingOn([&] {
+    return m_owner.guard(kLookupTimer.name).runPassingOn([&] {
         return CountStore::forLookup(m_owner.project(), KW, Now);
     });
 }
